A text shadow's blur ignores how the drawing is stretched. When the transform scales the two axes differently, the blur is equally wide in both directions of the layer, so a shadow on squeezed or stretched text looks wrong, and on the narrower axis it can be cut off at the layer's edge.

The blur should spread along each pixel axis as far as the transform spreads it there, including when rotation or skew is involved. Shadows under uniform scaling, with or without rotation, should keep their present look, and a degenerate transform should still count as scale 1.

`ShadowBlurFilter::apply` reduces the whole transform to one number, the square root of the determinant's absolute value. It multiplies `m_deviation` by that number, derives one box `radius`, and uses this radius for both the horizontal and the vertical `boxBlur`. That is right as long as both axes are scaled alike. Under an unequal scale the number is only a mean, so the blur is too wide on one axis and too narrow on the other.

Take a blur radius of 2, which gives a deviation of 1, under a scale of 2 across and 8 down. The mean scale is 4, the formula gives 7.52 + 0.5, which is floored to 8 and halved, and both axes get radius 4. Three passes then reach 12 pixels each way. The layer, however, is opened with a margin of three user-space deviations, which is only about 6 pixels across. The horizontal blur therefore runs past the layer and its fading edge is lost, while the vertical blur is about half as wide as it should be.

A wider margin in `paint` would avoid the cut, but it would leave the wrong shape and make every layer larger. The margin is already correct in user space; it is the filter that does not scale the way the margin does. So the filter should change, and `paint` only needs a comment stating what its margin relies on.

The deviation along a layer axis follows from the matrix. With `QTransform`'s row-vector convention, layer x is m11 · x + m21 · y plus a translation. An equal Gaussian in both user directions thus has a deviation along layer x of `m_deviation` times the hypotenuse of m11 and m21, and along layer y the hypotenuse of m12 and m22. Taking the lengths of the transformed user axes, m11 with m12 and m21 with m22, would be the easy mistake: it gives the same result for a plain scale but swaps the axes once the drawing is also turned by 90 degrees.

With these scales the example gets deviations 2 and 8. Across, 3.76 + 0.5 is floored to 4 and halved to radius 2, so three passes reach 6 pixels. Down, 15.04 + 0.5 is floored to 15 and halved to 7, which reaches 21 pixels of the 24 the margin provides. Both directions now fade inside the layer. For a uniform scale, rotated or not, both hypotenuses equal the old mean apart from floating-point rounding, so those shadows keep their radius.

The two radii can now fall on different sides of the sharpness limit. A deviation of 0.5 under a scale of 1 by 4 currently blurs both axes with radius 1; it will have radius 0 across and 2 down. The early return must therefore require that both radii are below 1, and each pass must skip an axis whose radius is 0. A transform whose determinant is zero or NaN keeps its present treatment, a scale of 1 on both axes. I test the determinant itself for this, because one hypotenuse may still be positive when the other is zero.

One approximation remains. When an unequal scale is combined with a rotation that is not a quarter turn, or with a skew, the true blur is an ellipse whose axes lie at an angle, and passes along rows and columns cannot tilt it. They do get its spread along each pixel axis right, and that spread stays within the margin. A slanted blur would need a different algorithm, which is more than a text shadow justifies. The radius formula is needed twice now, so it moves into a small static helper together with its worked example.

A test should paint a paragraph with a blurred shadow under a scale of 2 by 8 and check that the shadow reaches further past the glyphs vertically than horizontally. The same scale followed by a quarter turn should swap the two reaches. A uniform scale belongs there too, to pin down that both axes still match, along with a strongly unequal one where the narrow axis stays sharp and the other is blurred.

@@ -177,7 +177,8 @@
 }
 
 // A shadow's blur: a Gaussian of deviation σ = blur radius ÷ 2 in user space, approximated by
-// three box blurs of the same width along each axis.
+// three box blurs along each axis of the layer. The three share one width, but the two axes have
+// widths of their own, so the blur is stretched with the text.
 class ShadowBlurFilter : public SvgImageFilter
 {
 public:
@@ -187,15 +188,19 @@
 
     void apply(QImage &layer, const QTransform &userToLayer) const override
     {
-        // The root of the determinant is the mean scale of the transform: stretching by 2 one way
-        // and 8 the other gives 4. A degenerate transform falls back to 1 below.
-        const double scale = std::sqrt(std::abs(userToLayer.determinant()));
-        const double deviation = m_deviation * (scale > 0 ? scale : 1);
-        // The box width whose triple pass has the Gaussian's deviation.
-        const int radius = int(std::floor(deviation * 3 * std::sqrt(2 * M_PI) / 4 + 0.5)) / 2;
-        // A deviation of 2 layer pixels gives 3.76 + 0.5, floored to 4 and halved to radius 2, a
-        // window of 5 pixels. Below about 0.8 pixels the radius is 0 and the layer stays sharp.
-        if (radius < 1 || layer.isNull()) {
+        // A degenerate transform counts as scale 1; the negation takes NaN along with zero.
+        const bool degenerate = !(std::abs(userToLayer.determinant()) > 0);
+        // Layer x is m11 * x + m21 * y, so a Gaussian equal in both user directions has the
+        // hypotenuse of the two factors as its scale along layer x; layer y goes likewise. With a
+        // skew or a slanted stretch the true blur is a tilted ellipse, of which this keeps the
+        // spread along each axis.
+        const double scaleX =
+            degenerate ? 1 : std::hypot(userToLayer.m11(), userToLayer.m21());
+        const double scaleY =
+            degenerate ? 1 : std::hypot(userToLayer.m12(), userToLayer.m22());
+        const int radiusX = boxRadius(m_deviation * scaleX);
+        const int radiusY = boxRadius(m_deviation * scaleY);
+        if ((radiusX < 1 && radiusY < 1) || layer.isNull()) {
             return;
         }
         // The blur reads pixels as 32-bit QRgb values and averages the channels separately. That
@@ -205,12 +210,25 @@
             layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(layer, radius, true);
-            boxBlur(layer, radius, false);
+            // An axis of radius 0 stays sharp while the other is blurred.
+            if (radiusX > 0) {
+                boxBlur(layer, radiusX, true);
+            }
+            if (radiusY > 0) {
+                boxBlur(layer, radiusY, false);
+            }
         }
     }
 
 private:
+    // The radius of the box whose triple pass has the Gaussian's deviation, both in layer pixels.
+    static int boxRadius(double deviation)
+    {
+        // A deviation of 2 gives 3.76 + 0.5, floored to 4 and halved to radius 2, a window of 5
+        // pixels. Below about 0.8 the radius is 0.
+        return int(std::floor(deviation * 3 * std::sqrt(2 * M_PI) / 4 + 0.5)) / 2;
+    }
+
     // Averages each row or column over a sliding window, in time that does not depend on the
     // radius, and writes the result back in place.
     static void boxBlur(QImage &image, int radius, bool horizontal)
@@ -541,6 +559,8 @@
             // restore(). A blur radius of 8 gives a deviation of 4 and a margin of 12.
             blur.emplace(std::min(deviation, 1000.0));
             const QRectF ink = (m_outline.boundingRect() | decorations.boundingRect()).translated(at);
+            // One margin in user space serves both axes: the filter scales its deviation along
+            // each layer axis as the transform does, so the blur fades inside the layer.
             const double margin = 3 * blur->deviation();
             MkSvgPaint layer;
             layer.imageFilter = &*blur;
